The register tells customers apart by the organisation and the e-mail in the certificate's subject, and the e-mail is meant to count regardless of letter case. Today that holds for the unaccented letters A to Z but not for accented ones: an e-mail written with "Ř" and the same e-mail written with "ř" make two customers out of one, so a renewal would not be recognised as the same customer's. E-mails that differ only in the case of letters from Windows-1250, the product's code page, should name the same customer. E-mails that differ in anything but case must stay distinct.

`customer_of_subject` builds one key from two parts. The organisation goes through `platform_file_name_key`, because it has to compare the way the platform compares file names. The e-mail is converted with `wide_from_utf8` and then lowered in a loop that touches a character only when it lies between `L'A'` and `L'Z'`. The function's contract says the e-mail compares regardless of case, and the loop keeps that promise for ASCII alone.

The input is UTF-8 and is widened before the loop, so an accented capital reaches it as one ordinary `wchar_t` and simply fails the range test. Take the local part "JIŘÍ" against "jiří". The present loop turns the first into "jiŘÍ", because Ř is U+0158 and Í is U+00CD, both above `L'Z'`. The second stays "jiří". With the same organisation, the two returned keys still differ in their last two letters of that local part. With the new folding, U+0158 becomes U+0159 and U+00CD becomes U+00ED, so both spellings give "jiří" and the keys are equal.

This matters because the returned key is what the register stores as a certificate's `customer`, and that decides whether a newer certificate can supersede an older one. Two keys for one customer probably leave the older certificate looking current after a renewal, and may also make a base name look shared by two customers. I do not expect accented e-mails to be common, since many mail systems avoid them, but the function accepts UTF-8 and promises to ignore case, so the narrow range test is a plain mismatch.

The tempting shortcut is to pass the e-mail through `platform_file_name_key` as well. That does not work: it leaves a name unchanged on POSIX, so there even "A" and "a" would become different, which is worse than today. The e-mail's comparison should not depend on the file system at all. The other candidate is `std::towlower`, but its answer depends on the process locale, and in the default "C" locale I cannot count on it for anything beyond ASCII. The same folder could then list differently depending on how the program is started.

So I use a small fixed table, `CAPITAL_RUNS`, and a function `small_letter` that consults it. Unicode lays out these capitals in two patterns. In Latin-1 a whole run of capitals sits 32 places before its small letters, as in ASCII. In Latin Extended-A capitals and small letters alternate, so each capital's small letter is the next character. A run with a first and last character, a step and an offset describes both patterns, and ASCII becomes the first entry rather than a separate case. Together these two blocks hold the accented letters of Windows-1250, which is the set the product works with.

The boundaries need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that stretch is split in two. In Latin Extended-A the capitals are on even code points up to U+0136, on odd ones from U+0139 to U+0147, on even ones again from U+014A to U+0176, and on odd ones from U+0179 to U+017D. Testing only the range would shift small letters too: "ř" at U+0159 would become U+015A, which is "Ś". The remainder test against `step` prevents that. "Ÿ" at U+0178 is the one exception, since its small letter is back in Latin-1 at U+00FF, hence its own entry with a negative offset.

I leave U+0130 and U+0131, the Turkish dotted capital and dotless small i, out of the table. Their small and capital partners are the ASCII letters, and pairing them would make e-mails equal that differ in more than case in most languages. Characters outside the runs come back from `small_letter` unchanged.

The shape of the key does not change: the organisation key's length, a colon, the organisation key, then the e-mail key. Each replacement is one `wchar_t` for one `wchar_t`, and a pure ASCII e-mail gets the same result as before. Only pairs of e-mails that differ in the case of the covered letters now meet in one key.

A test should check that "JIŘÍ" and "jiří" give equal keys under one organisation, and do the same for a letter from each run, for instance Č, Ň, Š and Ž. It should also check that neighbours stay apart: "ř" against "Ś", "×" against "÷", and "r" against "ř". Finally, an ASCII pair in mixed case should still match, and two organisations with the same e-mail should still differ.

@@ -5,6 +5,30 @@
 #include "register/text_encoding.h"
 
 namespace {
+
+// Capital letters in a row, each `step` after the one before it, whose small letters stand
+// `offset` further on.
+struct capital_run {
+  wchar_t first;
+  wchar_t last;
+  int step;
+  int offset;
+};
+
+// The capitals of ASCII, Latin-1 and Latin Extended-A, which hold every letter of Windows-1250.
+// Fixed here, since towlower follows the process's locale. Without the Turkish dotted capital I
+// and dotless small i (U+0130, U+0131), whose partners are the ASCII letters.
+constexpr capital_run CAPITAL_RUNS[] = {
+    {L'A', L'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},  // past the multiplication sign, U+00D7
+    {0x0100, 0x012E, 2, 1},   // from here on capitals and small letters alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis: its small letter is in Latin-1, U+00FF
+    {0x0179, 0x017D, 2, 1},
+};
 
 // Where a file stands among a customer's files at one start of validity: the backup's time with
 // its leading zeros dropped, compared as a number; the current file after every backup.
@@ -38,6 +62,16 @@
   return rank;
 }
 
+// The small letter of a capital in CAPITAL_RUNS; any other character as it is.
+wchar_t small_letter(wchar_t c) {
+  for (const capital_run& run : CAPITAL_RUNS) {
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) {
+      return static_cast<wchar_t>(c + run.offset);
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
 bool customer_of_file(const std::wstring& file_name, std::wstring* out_customer) {
@@ -52,10 +86,9 @@
 std::wstring customer_of_subject(std::string_view organisation, std::string_view email) {
   const std::wstring organisation_key = platform_file_name_key(wide_from_utf8(organisation));
   std::wstring email_key = wide_from_utf8(email);
+  // Not by platform_file_name_key: an e-mail's case counts on no platform.
   for (wchar_t& c : email_key) {
-    if (c >= L'A' && c <= L'Z') {
-      c = static_cast<wchar_t>(c - L'A' + L'a');
-    }
+    c = small_letter(c);
   }
   // The length first, so that no organisation can end in what another's e-mail begins with.
   return std::to_wstring(organisation_key.size()) + L':' + organisation_key + email_key;
